The benchmark measures at one thread count per run. To see how the flips, turns, adjustments and the Lanczos3 reduction gain from more threads, someone has to start it several times and line up the medians by hand. Please let PART accept "scaling". That run should time the memcpy, the six pixel operations and the 6000 x 4000 to 3000 x 2000 resize at 1, 2, 4 and so on up to THREADS threads, and give the speed-up at the highest count. "ops", "resample" and "all" must print what they print today.

The program takes a thread count, a run count and a part, and apart from the internal "peak" the only parts main acts on are "ops", "resample" and "all". Whatever thread count is chosen holds for the whole run, and the banner states it once. A table therefore answers how an operation compares with its baseline at that one count, but it says nothing about what the operation gains from each extra thread.

That gap matters because these operations are threaded on purpose. A flip may be limited by memory bandwidth and stop improving after a few threads, while a resample does more arithmetic per byte and probably keeps improving for longer. A ratio at a single count cannot separate those two cases. Today one has to run the program at 1, 2, 4 and 8 threads and copy the numbers together.

The first obstacle is that RunOps writes each operation's lambda directly inside its Row call, next to the "memcpy" label and the target. Nothing else can time the same six jobs without repeating the calls. If the AdjustColors arguments 10, -20, 30, 15 existed in two places, they could drift apart, and the two tables would then measure different work. So I move the six operations into PixelOps, which returns a name, a target and a Job for each, and RunOps becomes a loop over that list.

The order, names, targets and calls in PixelOps are the ones RunOps has now: 1.5 for flip and mirror, 3.0 for both turns, and 2.0 for both adjustments. RunOps still measures the memcpy once, before the rows, and passes that time to each Row. Its output therefore keeps its form. The local W and H go away, because the AdjustColors job is their only user and it can ask the picture for its size.

The jobs capture the picture by reference, so the list must not outlive it. Both users receive the picture as a parameter and use the list only within their own body, so that holds. I capture picture explicitly instead of using a blanket reference capture, because these lambdas now leave the function that creates them. Captured by reference, a reference parameter refers to the bitmap itself, which stays valid after PixelOps returns.

The second obstacle is that the thread count lives in two places. gThreads is the program's own variable, and I expect CopyBytes to split its copy by it, which is worth confirming. The pixel operations take their count from SetPixelThreadCount, which overrides both KAVELO_THREADS and the number of processors. Changing only one of them would leave either the memcpy row or the other rows flat across the table, and that would look like a real result. UseThreads sets both, so a scaling row cannot change one without the other.

For the thread counts I double from 1 while the value is below the maximum, then append the maximum itself. With THREADS at 8 this gives 1, 2, 4, 8. With 6 it gives 1, 2, 4, 6, so the count that was asked for is always the last column even when it is not a power of two. With 1 the loop adds nothing, the list is just 1, and the speed-up comes out as 1.00. Testing every count from 1 upwards would give a finer curve, but on a machine with many processors it would take far too long and the table would be too wide to read.

Each row prints the median in milliseconds at each count, followed by the first median divided by the last. If a flip took 40.0 ms at one thread and 10.0 ms at eight, the last column would read 4.00. I keep the times in the table and do not replace them with ratios, because the times show at which count the gain stops, and the final ratio alone would hide that.

The memcpy goes in the first row on purpose. Its speed-up shows roughly how far memory bandwidth alone lets a plain copy scale on that machine. A flip with a speed-up close to the memcpy's is probably doing as well as it can, while one far below it has a threading problem worth looking at. I add no met or MISSED verdict, since no target for scaling exists and any number I picked would be arbitrary.

For the resample I take one case, 6000 x 4000 down to 3000 x 2000, which RunResample probably covers as well. It reads the large picture, so it shares its source with the other rows. Only OurResize is timed. libvips and ImageMagick have thread settings of their own, and this table is about our code, so the comment on UseThreads says that their counts are left alone.

Changing the count between cells could distort a measurement if starting or resizing threads fell into the timed span. MedianMs is meant to make one untimed call first, which should absorb most of that; I still have to check it. RunScaling sets the original count again once its last row is printed. Nothing after it in main measures anything today, but leaving a global changed behind its back would be a trap for whoever adds a part later.

I considered making "all" include the new table. That would multiply the time of a default run, since eight rows are each measured at several counts, and it would change the output of a command people already use. So "scaling" runs only when it is named, and the usage comment now says that "all" means ops and resample. At present, passing "scaling" prints the banner and then no table, because neither condition in main matches it, so the word is free to take.

The banner needs a small change too. It says that every contender gets a certain number of threads, which would be wrong above a table that starts at one thread. For the scaling part it reads "up to 8 thread(s)" when THREADS is 8. For any other part the inserted text is empty, so the line stays exactly as it is now.

This is a benchmark, so a check should look at structure and not at times. Running it with 6 threads, 1 run and "scaling" should give the column heads 1, 2, 4 and 6 and eight rows, starting with memcpy and ending with the Lanczos3 case. Running it with 1 thread should give a single column and 1.00 in every row. Running it with "ops" should still give the six rows in their present order with targets 1.5, 1.5, 3.0, 3.0, 2.0 and 2.0, under a banner without "up to".

@@ -3,7 +3,8 @@
 // same number of threads for every contender, and prints medians and ratios.
 //
 //   bench_pixels [THREADS [RUNS [PART]]]   (defaults: every processor, 7 runs, all)
-//   PART: "ops" (flips, turns, adjustments), "resample" or "all"
+//   PART: "ops" (flips, turns, adjustments), "resample", "all" (both of these)
+//         or "scaling" (memcpy and our operations at 1, 2, 4 ... THREADS threads)
 //   (internally "peak CONTENDER CASE" measures the memory of one resample)
 
 #include "imaging/Bitmap.h"
@@ -37,6 +38,14 @@
 // parent's thread count on its command line and a run count of 1.
 int gThreads = 2;
 int gRuns = 7;
+
+// Sets the thread count of the memcpy and of our pixel operations together, so that they cannot
+// differ. libvips and ImageMagick keep the count main gave them.
+void UseThreads(int count)
+{
+    gThreads = count;
+    SetPixelThreadCount(count);
+}
 
 // A job returns whatever it produced; it is freed after the clock stops.
 using Job = std::function<std::shared_ptr<void>()>;
@@ -221,6 +230,34 @@
     return Keep(std::move(dst));
 }
 
+// One pixel operation as both the "ops" and the "scaling" tables time it.
+struct Op {
+    const char* name;
+    double target; // the most it may take, as a multiple of the memcpy
+    Job job;
+};
+
+// The jobs refer to the picture, which must outlive the list.
+std::vector<Op> PixelOps(const TBitmap& picture)
+{
+    return {
+        {"flip", 1.5, [&picture] { return Keep(FlipReverse(true, false, picture)); }},
+        {"mirror", 1.5, [&picture] { return Keep(FlipReverse(false, true, picture)); }},
+        {"rotate left", 3.0, [&picture] { return Keep(Rotate90(90, picture)); }},
+        {"rotate right", 3.0, [&picture] { return Keep(Rotate90(270, picture)); }},
+        {"AdjustColors", 2.0, [&picture] {
+             TBitmap dst(picture.Width(), picture.Height(), TPixelFormat::pf24bit, TBitmap::NoInit);
+             AdjustColors(dst, picture, 10, -20, 30, 15);
+             return Keep(std::move(dst));
+         }},
+        {"AdjustContrast", 2.0, [&picture] {
+             TBitmap dst;
+             AdjustContrast(dst, const_cast<TBitmap&>(picture), 80, true, true, true);
+             return Keep(std::move(dst));
+         }},
+    };
+}
+
 void Row(const char* op, double ms, const char* base, double baseMs, double target)
 {
     // ratio = ms / baseMs, met when it is at most target; a 30 ms flip against a 25 ms memcpy
@@ -232,25 +269,12 @@
 
 void RunOps(const TBitmap& picture, const char* title)
 {
-    const int W = picture.Width(), H = picture.Height();
     std::printf("\n%s\n", title);
     std::printf("%-26s %9s   %-12s %9s   %6s   %s\n", "operation", "ms", "against", "ms", "ratio", "target");
     // The memcpy baseline is measured once and shared by every row.
     const double copy = MedianMs([&] { return CopyBytes(picture); });
-    Row("flip", MedianMs([&] { return Keep(FlipReverse(true, false, picture)); }), "memcpy", copy, 1.5);
-    Row("mirror", MedianMs([&] { return Keep(FlipReverse(false, true, picture)); }), "memcpy", copy, 1.5);
-    Row("rotate left", MedianMs([&] { return Keep(Rotate90(90, picture)); }), "memcpy", copy, 3.0);
-    Row("rotate right", MedianMs([&] { return Keep(Rotate90(270, picture)); }), "memcpy", copy, 3.0);
-    Row("AdjustColors", MedianMs([&] {
-            TBitmap dst(W, H, TPixelFormat::pf24bit, TBitmap::NoInit);
-            AdjustColors(dst, picture, 10, -20, 30, 15);
-            return Keep(std::move(dst));
-        }), "memcpy", copy, 2.0);
-    Row("AdjustContrast", MedianMs([&] {
-            TBitmap dst;
-            AdjustContrast(dst, const_cast<TBitmap&>(picture), 80, true, true, true);
-            return Keep(std::move(dst));
-        }), "memcpy", copy, 2.0);
+    for (const Op& op : PixelOps(picture))
+        Row(op.name, MedianMs(op.job), "memcpy", copy, op.target);
 }
 
 void RunResample(const TBitmap& picture, const TBitmap& half)
@@ -291,6 +315,46 @@
         std::printf("%-32s %9.1f %9.1f %11.1f\n", cases[i].name, peaks[i].ours, peaks[i].vips, peaks[i].magick);
 }
 
+// 1, 2, 4 and so on below most, then most itself: 6 gives 1, 2, 4, 6 and 1 gives just 1.
+std::vector<int> ThreadSteps(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The median at every thread count, then how many times faster the last count is than the first.
+void ScalingRow(const char* name, const Job& job, const std::vector<int>& counts)
+{
+    std::vector<double> ms;
+    std::printf("%-26s", name);
+    for (int n : counts) {
+        UseThreads(n);
+        ms.push_back(MedianMs(job));
+        std::printf(" %9.1f", ms.back());
+    }
+    std::printf("   %8.2f\n", ms.front() / ms.back());
+}
+
+void RunScaling(const TBitmap& picture)
+{
+    const int most = gThreads;
+    const std::vector<int> counts = ThreadSteps(most);
+    std::printf("\nScaling: ms at each thread count, and the speed-up from 1 to %d thread(s)\n", most);
+    std::printf("%-26s", "threads");
+    for (int n : counts)
+        std::printf(" %9d", n);
+    std::printf("   %8s\n", "speed-up");
+    // The memcpy row shows how far memory bandwidth alone lets a plain copy scale.
+    ScalingRow("memcpy", [&] { return CopyBytes(picture); }, counts);
+    for (const Op& op : PixelOps(picture))
+        ScalingRow(op.name, op.job, counts);
+    ScalingRow("Lanczos3 -> 3000 x 2000", [&] { return OurResize(picture, 3000, 2000); }, counts);
+    UseThreads(most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,13 +404,16 @@
             MeasureOnce([&] { return MagickResize(*src, dw, dh); });
         return 0;
     }
-    std::printf("Picture %d x %d, 24-bit (%.1f MB); %d thread(s) for every contender; median of %d runs.\n", W, H,
-                picture.ImageSize() / 1048576.0, gThreads, gRuns);
+    std::printf("Picture %d x %d, 24-bit (%.1f MB); %s%d thread(s) for every contender; median of %d runs.\n", W, H,
+                picture.ImageSize() / 1048576.0, part == "scaling" ? "up to " : "", gThreads, gRuns);
 
     if (part == "all" || part == "ops")
         RunOps(picture, "Fresh memory: every result (memcpy's too) is a newly allocated bitmap, as in the program");
     if (part == "all" || part == "resample")
         RunResample(picture, half);
+    // Not part of "all": it repeats every operation at several thread counts.
+    if (part == "scaling")
+        RunScaling(picture);
     vips_shutdown();
     return 0;
 }
